The test that stops a running child can take the whole test program down with it. If the child never creates its marker file, the stopping side waits for that file forever, and the test hangs. If the run throws instead, the test program aborts. A temporary folder whose path holds a single quote is enough to break the shell command. The stop test should end in bounded time with an ordinary failure in these situations and should work with such a folder. Its two halves should not influence each other, because a hung or aborted test says nothing about what went wrong.

The second half of TerminatesOnAStopAndNeverStartsWhenStoppedBefore runs a shell that touches a marker file and then becomes sleep 30. A std::thread named stopper polls for the marker every 5 milliseconds and requests the stop once it exists. When the child behaves, this is sound: the stop arrives after the shell is running, and the runner returns 15. The weakness lies in what happens when the child does not behave, which is exactly when a test has to be useful.

The polling loop has one exit condition, the existence of the marker. Suppose the touch fails but the shell carries on. The command separates its two parts with a semicolon, so sleep still runs for its 30 seconds and ends with status 0. The comparison with 15 then fails as it should, but the next statement is stopper.join(), and the thread is still waiting for a file that nobody will create. The recorded failure is followed by a hang without end.

The second failure path is an exception. The runner is documented to throw ProcessError when the program cannot be launched. If that happens here, the exception leaves the test body while stopper is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, including the cases that have not run yet, instead of one test reporting an unexpected exception. A throwing fs::exists inside the thread function would have the same effect, since an exception that escapes a thread also terminates the process.

There is also a concrete way to reach the hang. Both commands put the marker path between single quotes by string concatenation. With a temporary folder such as /tmp/it's, the quote inside the path closes the quoting early and the final quote opens a string that never ends. The shell rejects the command with a syntax error and a non-zero status, no marker appears, and the join blocks. The first half suffers more quietly: its touch could not create the marker even if the runner wrongly started the child, so the check that the file is absent would prove nothing.

For the paths I let shell() take extra parameters and hand them to /bin/sh after the command, where they become "$1" and onwards. The argument after the command is $0, so a fixed "sh" goes there first. The alternative is to escape quotes in the path, but that needs a correct escaping routine inside a test, whereas an argument vector already carries the path byte for byte. The parameters default to an empty list, so shell("exit 3") still compiles, and its command reads no positional parameter, so its status stays 3.

For the wait I want a small function that returns whether the file appeared. It gives up at a deadline of 10 seconds on the steady clock, or as soon as it is told that the child has ended. Ten seconds is generous for starting a shell and still well below the 30 seconds of the sleep, so a child that runs without its marker is stopped before it finishes by itself. The function uses the std::error_code overload of fs::exists, so a file system error counts as the file not being there yet and cannot terminate the process.

For the thread, std::jthread fits better than a guard written by hand. Its destructor requests a stop and joins, which covers the path where the run throws, and it passes its own std::stop_token to the thread function, which the wait can observe. The file already relies on std::stop_source, so the language version is not a new demand. After a normal return I request that stop explicitly and then join, so a child that ends early does not cost the full 10 seconds.

The stopper requests the stop on the runner's source whether or not the marker appeared. That is deliberate: if it only gave up, the runner would sit out the sleep. However, a late stop also yields 15, so the status alone would hide a missing marker. I therefore keep the result of the wait in a bool and expect it to be true after the join. The bool is written before the stop request and read after the join, so there is no data race, and it is declared before the jthread, so it outlives it.

The two halves also share one marker. If the first half ever fails because the child did run, the file already exists when the second half starts, and the stop can be requested before sleeper has launched. The second failure would then only echo the first. Separate file names keep the halves independent.

With the failing touch, the present test records 0 against 15 and hangs; afterwards the stop comes at about 10 seconds, the status is 15, and the expectation on the marker fails. With the /tmp/it's folder, the present test hangs, while afterwards the path arrives intact as "$1" and the test can pass. The existing expectations all stay: the CancellationError, the absent file, both isCancelled checks and the status 15. The standard headers for the clock, paths, stop tokens, strings, error codes and vectors should be included directly as well, since the test names those types itself.

@@ -5,7 +5,8 @@
  * throws CancellationError without starting the child when its stop token is already stopped. A
  * stop requested while the child runs ends it, and the runner then returns 15, the POSIX number of
  * SIGTERM. ProcessLogTail returns the last non-empty lines of a file and replaces invalid UTF-8
- * bytes.
+ * bytes. The stop test waits only a limited time for its child to show that it runs, so a child
+ * that does not get that far fails the test instead of hanging it.
  */
 #include "QStringPrinting.h"
 #include "QuillonDesk/AI/NeuralProcessRunner.h"
@@ -18,7 +19,13 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <filesystem>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,13 +33,33 @@
 using quillon::ProcessLogTail;
 namespace fs = std::filesystem;
 
-// Runs the command through /bin/sh -c with the standard child environment.
-NeuralProcessRunner::Launch shell(const std::string &command) {
+// Runs the command through /bin/sh -c with the standard child environment. The parameters reach
+// the command as "$1", "$2" and so on, so a path may hold any character, quotes included.
+NeuralProcessRunner::Launch shell(const std::string &command,
+                                  const std::vector<std::string> &parameters = {}) {
     NeuralProcessRunner::Launch launch;
     launch.executable = "/bin/sh";
-    launch.arguments = {"-c", command};
+    // The argument after the command is $0, the name the shell gives itself in its messages.
+    launch.arguments = {"-c", command, "sh"};
+    launch.arguments.insert(launch.arguments.end(), parameters.begin(), parameters.end());
     launch.environment = platform::process::ChildEnvironment::standard();
     return launch;
+}
+
+// The longest wait for a child's marker file; well below the 30 seconds the child sleeps.
+constexpr std::chrono::seconds markerLimit{10};
+
+// Waits until the file exists and returns true. Returns false when markerLimit has passed or a
+// stop is requested on ended first. A file system error counts as the file being absent.
+bool waitForFile(const fs::path &file, const std::stop_token &ended) {
+    const auto deadline = std::chrono::steady_clock::now() + markerLimit;
+    std::error_code error;
+    while (!fs::exists(file, error)) {
+        if (ended.stop_requested() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A non-zero exit is returned as the status, not thrown; the empty token {} means no stop can be
@@ -49,25 +76,30 @@
 
 TEST(NeuralProcessRunner, TerminatesOnAStopAndNeverStartsWhenStoppedBefore) {
     testsupport::TemporaryDirectory work;
-    const auto marker = work / "ran";
+    const auto unwanted = work / "never-ran";
     std::stop_source early;
     early.request_stop();
-    NeuralProcessRunner never(shell("touch '" + marker.string() + "'"));
+    NeuralProcessRunner never(shell("touch \"$1\"", {unwanted.string()}));
     EXPECT_THROW(never.runWithCancellation(early.get_token()), ventrix::CancellationError);
     EXPECT_TRUE(never.isCancelled());
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(unwanted));
 
+    const auto marker = work / "ran";
     std::stop_source stop;
-    NeuralProcessRunner sleeper(shell("touch '" + marker.string() + "'; exec sleep 30"));
-    // The stopper waits for the marker, so the stop arrives only after the shell is running. exec
-    // makes sleep replace the shell, so the signal ends sleep itself.
-    std::thread stopper([&] {
-        while (!fs::exists(marker))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool started = false;
+    NeuralProcessRunner sleeper(shell("touch \"$1\"; exec sleep 30", {marker.string()}));
+    // The stopper waits for the marker, so the stop arrives only after the shell is running. It
+    // requests the stop even when the marker stays away, so the run ends, and started tells the
+    // two apart. exec makes sleep replace the shell, so the signal ends sleep itself. The jthread
+    // also ends and joins when the run throws.
+    std::jthread stopper([&](std::stop_token ended) {
+        started = waitForFile(marker, ended);
         stop.request_stop();
     });
     EXPECT_EQ(sleeper.runWithCancellation(stop.get_token()), 15);
+    stopper.request_stop();
     stopper.join();
+    EXPECT_TRUE(started);
     EXPECT_TRUE(sleeper.isCancelled());
 }
 
